A float GeoTIFF whose header marks the other byte order than the host's is refused by plain_strips, even when it is uncompressed and laid out in whole-row strips. Such a band always goes through GDAL's slower reading, although the strip layout can already say that values are byte-swapped. Accept these files too, returning a layout that states their byte order correctly, so big-endian grids get the direct read on little-endian machines. The first and last rows must still agree with GDAL's own reading, and files in the host's order must be treated as before.

The refusal comes from one condition. plain_strips calls in_host_order, which reads the first two bytes of the file and answers true only for "II" on a little-endian host, or for "MM" on a big-endian one. Any other answer makes plain_strips return nullopt, and the caller falls back to GDAL. So a big-endian file on a little-endian machine is rejected before its strips are even considered, however plain they are.

The comment in in_host_order justifies this by saying that the floats are used as they lie in the file, with no byte swapping. The rest of the program has moved past that. StripLayout has a swapped member for values kept in the other order than the host's, read_strip_floats is declared to turn the bytes where the layout says so, and swap_bytes does the turning on an array of floats. What is missing is that this code never sets swapped.

The yes-or-no question is also too coarse. A false from in_host_order can mean that the header could not be read, that it is not a TIFF header at all, or that it is a valid header in the other order. The first two must still be refused and the third must now be accepted. I therefore want a function that returns std::optional<bool>: nullopt when the two bytes are missing or are neither "II" nor "MM", and otherwise whether the file's order differs from the host's. I call it in_other_order, because its true answer now means the opposite of what in_host_order's did.

Simply dropping the order check and trying both orders against GDAL's values would be simpler to write, but wrong. Some bit patterns read the same both ways. A first and last row filled with 0 compare equal with or without swapping, so the comparison could settle on the wrong order while the rows between them hold ordinary values. The header states the order outright, so it should decide, and the comparison should remain a confirmation.

The comparison itself has to change, though. Today it reads a row by GDALRasterIO and by read_bytes and compares the raw bytes with memcmp. GDAL returns values in the host's order, so for a swapped file the two buffers would nearly always differ, and accepting the header alone would achieve nothing. The row read by pread has to go through swap_bytes before memcmp when the layout is marked swapped. Since swap_bytes only reorders the bits, comparing bits remains the right test, and equal NaNs still match.

Take a big-endian file whose first value is 1.0f, on a little-endian host. The bytes in the file are 3F 80 00 00. Under the present code the header "MM" is not "II", so in_host_order returns false and the result is nullopt. Under the new code in_other_order gives true and layout.swapped becomes true. The probe reads 3F 80 00 00 and turns it into 00 00 80 3F, which is what GDAL leaves in its buffer for 1.0f, so that value matches.

For a little-endian file on the same host, the header "II" makes in_other_order return false. The swapped member then keeps the value it has by default, the probe does no swapping, and the comparison is the same as now. A file that begins with any other two bytes, or is shorter than two bytes, gives nullopt from in_other_order and therefore from plain_strips, as it does today.

The order must be stored in the layout before the probe runs, because the probe relies on it. I set it next to value_bytes, since both describe how each value is stored. It also has to be part of the shape that plain_strips returns. As the comment at the top of the file says, strips_for_rows copies that shape for each read, so the flag travels with every later layout and strips_for_rows needs no change.

With the swap added, the loop in plain_strips would be doing too much: locating the strip, reading the row twice, turning bytes and comparing. I move the work for one row into a helper, row_reads_alike, in the anonymous namespace. The loop then only says which rows are checked, and plain_strips stays a sequence of conditions. The helper returns false where the strip cannot be located, where either read fails, or where the bits differ, and each of those still leads to nullopt.

The visible effect for the caller is that plain_strips now returns a layout for files that it used to hand to GDAL. A caller that passes the layout to read_strip_floats gets values in the host's order without any change. The reader in gdal_source.cc probably does exactly that, since it keeps the shape and asks strips_for_rows for each read, but this should be checked: code that used strip_runs and pread directly would have to honour swapped itself. The comment at the declaration of plain_strips also still speaks of values in the host's order, and it should be corrected separately.

The other conditions stay. Compression, an NBITS item, a type other than GDT_Float32 and a different driver still lead to nullopt, and the order question is asked only after they pass. A swapped file with 16-bit samples is therefore still left to GDAL, which matters because swap_bytes works on whole four-byte floats.

A test should write the same small grid twice, once in each byte order, which the GeoTIFF driver's ENDIANNESS creation option allows. It should check that both are accepted, that swapped is true for exactly the one in the other order, and that read_strip_floats gives identical rows for both. The values should include some whose bytes change when reversed, such as 1.0f, because a grid of zeros would pass even with the flag wrong. A further case should take a swapped file whose first and last rows are zero and whose middle rows are not, to pin down that the header decides the order.

@@ -3,7 +3,8 @@
  * the strips of given rows lie. plain_strips tests a dataset once and returns a layout without
  * offsets. strips_for_rows then copies that shape for each read and looks up offsets for just the
  * strips the rows touch, so the shared shape is never changed. nullopt from either sends the
- * caller to GDAL's own reading.
+ * caller to GDAL's own reading. A file in the other byte order than the host's is plain too: its
+ * layout is marked swapped, and whoever reads the strips turns the bytes of each value.
  */
 #include "plain_strips.h"
 
@@ -40,15 +41,40 @@
   return value;
 }
 
-// Whether the TIFF's header says its values are in the host's order.
-bool in_host_order(int fd) {
+// Whether the TIFF's header says its values are in the other byte order than the host's; nullopt
+// where the header cannot be read or names neither order.
+std::optional<bool> in_other_order(int fd) {
   char head[2];
   if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head))
+    return std::nullopt;
+  const std::string_view order(head, sizeof head);
+  // "II" marks a little-endian file, "MM" a big-endian one.
+  const bool little = order == "II";
+  if (!little && order != "MM")
+    return std::nullopt;
+  return little != (std::endian::native == std::endian::little);
+}
+
+// Whether row `row` of the band, read by pread from its strip and turned to the host's order where
+// `shape` says it is swapped, holds the same bits as GDAL's own reading of that row. false too
+// where the strip cannot be used or either reading fails.
+bool row_reads_alike(GDALRasterBandH band, const StripLayout& shape, int fd, int row) {
+  const std::optional<StripLayout> strip = strips_for_rows(band, shape, row, 1);
+  if (!strip)
     return false;
-  const std::string_view order(head, sizeof head);
-  // The floats are used as they lie in the file, with no byte swapping, so the two orders must
-  // agree.
-  return std::endian::native == std::endian::little ? order == "II" : order == "MM";
+  const ByteRun run = strip_runs(*strip, row, 1).front();
+  const uint64_t row_bytes = static_cast<uint64_t>(shape.columns) * shape.value_bytes;
+  std::vector<float> by_gdal(static_cast<size_t>(shape.columns));
+  std::vector<float> by_pread(by_gdal.size());
+  if (GDALRasterIO(band, GF_Read, 0, row, shape.columns, 1, by_gdal.data(), shape.columns, 1,
+                   GDT_Float32, 0, 0) != CE_None ||
+      !read_bytes(fd, run.offset, row_bytes, reinterpret_cast<char*>(by_pread.data())))
+    return false;
+  // GDAL gives values in the host's order, whichever order the file is in.
+  if (shape.swapped)
+    swap_bytes(by_pread.data(), by_pread.size());
+  // memcmp compares bits, so equal NaNs match and 0 differs from -0.
+  return std::memcmp(by_gdal.data(), by_pread.data(), row_bytes) == 0;
 }
 
 }  // namespace
@@ -79,12 +105,17 @@
   if (std::strcmp(GDALGetDriverShortName(GDALGetDatasetDriver(dataset)), "GTiff") != 0 ||
       GDALGetMetadataItem(dataset, "COMPRESSION", "IMAGE_STRUCTURE") ||
       GDALGetMetadataItem(band, "NBITS", "IMAGE_STRUCTURE") ||
-      GDALGetRasterDataType(band) != GDT_Float32 || !in_host_order(fd))
+      GDALGetRasterDataType(band) != GDT_Float32)
     return std::nullopt;
   StripLayout layout;
   layout.rows = GDALGetRasterYSize(dataset);
   layout.columns = GDALGetRasterXSize(dataset);
   layout.value_bytes = sizeof(float);
+  // The header alone decides the order: rows of zeros would match GDAL's either way round.
+  const std::optional<bool> swapped = in_other_order(fd);
+  if (!swapped)
+    return std::nullopt;
+  layout.swapped = *swapped;
   int block_columns = 0;
   GDALGetBlockSize(band, &block_columns, &layout.strip_rows);
   // At least one row a strip also keeps strips_for_rows from dividing by zero.
@@ -95,20 +126,9 @@
     return std::nullopt;
   layout.file_bytes = static_cast<uint64_t>(file.st_size);
 
-  // The first row and the last, read both ways, hold the same bytes.
-  const uint64_t row_bytes = static_cast<uint64_t>(layout.columns) * layout.value_bytes;
+  // The first row and the last, read both ways, hold the same values.
   for (const int row : {0, layout.rows - 1}) {
-    const std::optional<StripLayout> strip = strips_for_rows(band, layout, row, 1);
-    if (!strip)
-      return std::nullopt;
-    const ByteRun run = strip_runs(*strip, row, 1).front();
-    std::vector<float> by_gdal(static_cast<size_t>(layout.columns));
-    std::vector<float> by_pread(by_gdal.size());
-    // memcmp compares bits, so equal NaNs match and 0 differs from -0.
-    if (GDALRasterIO(band, GF_Read, 0, row, layout.columns, 1, by_gdal.data(), layout.columns, 1,
-                     GDT_Float32, 0, 0) != CE_None ||
-        !read_bytes(fd, run.offset, row_bytes, reinterpret_cast<char*>(by_pread.data())) ||
-        std::memcmp(by_gdal.data(), by_pread.data(), row_bytes) != 0)
+    if (!row_reads_alike(band, layout, fd, row))
       return std::nullopt;
   }
   return layout;
